The parser appends a description to a message, and that message may already have content. The tests barely cover this. One test parses into such a message, with a single bad port and a single plain description, and for the good one it checks only that a session group exists. We want every malformed case in the result table to show that existing content and length survive the failure. Descriptions with dropped codecs, a hold state, crypto keys, a very long format list or mixed line endings should produce the same session group there as in a fresh message.

SdpParse takes a message slot and appends one SDP_IE_SESSION group to whatever the message holds. The contract in the parser's header is that a fatal result removes the group again and leaves the message otherwise unchanged. The Sdp fixture, which most tests use, starts with a null message. There the session group is always the first field, and a failed parse has nothing to damage.

The exception is FailureLeavesTheTargetMessageAsItWas. It allocates a message, adds the string "kept" under id 999 and drives SdpParse by hand. It feeds one bad text, whose port is 70000, and then one good text. After the failure it checks the length and the string. After the success it checks only that a session group can be found, not what is in it.

That leaves two gaps. The first is on the failure side: the malformed table covers many result codes, and the parse stops at different points for them, from an empty body to a bad crypto tag deep inside a media. For each of these, the loop checks the code and that the fixture has no session group. A parser that restored the length correctly for a bad port but not for a bad crypto tag would pass.

The second gap is on the success side. SdpParser keeps SessionOff, MediaOff and CodecOff as payload offsets, and 0 has a meaning of its own for the last two. Code built on offsets is the kind that can work when the group starts the payload and go wrong when something precedes it. No present check compares the contents of a group that starts further in.

I want a small reusable piece for the occupied message instead of more hand-written setup. OccupiedMess allocates the message, adds the string, remembers the length and clears a parser, and its destructor releases both. The existing test already has this setup inline, so moving it there keeps one version of it. Its checks stay: the length, the lookup of id 999 and the comparison of the four characters.

I considered giving the Sdp fixture an option to start with content instead. The fixture is shared by the SDP tests, though, and its parse uses a short-lived parser, while the failure test needs the same parser to run twice. A separate struct in this file serves that need and leaves the fixture alone.

For successful parses, the natural expectation is equality with the fixture's result. ExpectSameInOccupiedMess reads one text both ways. It checks that the string survives, that the group comes directly after it and that no field follows the group. Then it walks the children of both groups in step, comparing the type and length of each, and finally compares the text the writer makes from them. Using the fresh parse as the reference means I don't have to repeat expected values that the tests already assert on the fixture.

I compare types, lengths and written text, but not the raw bytes of the whole group. Whole groups include padding between fields, and I have no guarantee that those bytes are defined. The written text covers the values the writer prints, and the walk covers records that may never reach the text. The hold state is probably one of those, since it summarises modes that the media already carry.

Take the table's "port 70000" case. Under the present loop its text goes through the fixture, gives SDP_E_PARSER_RESULT_INVALID_MEDIA_PORT, and Session() is null. With the new lines the same text also goes into a message holding "kept". The code must be the same, the message length must return to its value with the string alone, and the string must still be there. The "empty body" and "bad crypto tag" cases now get the same treatment.

As a second example, take the list "0 101 200 102 103". In the fixture, two codecs remain, PCMU and Opus, and the test asserts that today. Formats are dropped in between, so groups that were begun may have to be taken back. With the new lines the same text is read behind the string, and the two resulting groups must have the same sequence of children with the same lengths and the same written text. A dropped codec that left bytes behind only in an occupied message would show up in the walk.

I choose the other descriptions for what they put into the group. The a=sendonly session adds a hold record, which the session model places last. The crypto line with two inline keys and a FEC key puts several variable-length records into one media. The list of 76800 entries can yield up to 128 codec groups, so a message allocated with 64 bytes has to grow while the parser is working, and the string and the offsets must survive any move. The one successful table case, with CR, LF and CRLF endings and blank lines, goes through the same comparison.

The failure test can be sharpened too. After the bad port, the same parser reads a good description without a clear in between, and today only the presence of the group is checked. Comparing its written text with that of a fresh parse also shows whether state from the failed run leaks into the second result. I assert the group pointer first, because the writer treats a null session as a request to use its source message.

When a check fails inside a helper, the reported line belongs to the helper and doesn't say which description was involved. The comparison therefore takes a name and puts it in a SCOPED_TRACE, and the table loop does the same with c.Name. The comment above ResultCase says that one test drives SdpParse directly because it needs a message with content, which will no longer describe the file, so it has to change too.

None of this needs the parser to behave differently. The expectations follow from the header's promise about fatal results, from the group being appended as a single field, and from the checks the present tests already make. The parser, the writer and the shared fixture stay as they are. What the tests now pin down is that a description means the same whatever precedes it in the message, and that a refused one leaves no trace.

@@ -9,14 +9,78 @@
 // Feeds descriptions to the parser and checks three things: the result code, the records it leaves
 // in the message and, for crypto and feedback lines, the text the writer makes from them. Most
 // tests go through the Sdp fixture and assert the result first, since indexing Media() after a
-// failed parse would read past an empty list. One test drives SdpParse directly, because it needs
-// a message that already has content. The malformed cases sit in a table whose Name is printed
-// when a case fails.
+// failed parse would read past an empty list. A message that already has content comes from
+// OccupiedMess, and ExpectSameInOccupiedMess compares the group appended to it with the one the
+// fixture gets. The malformed cases sit in a table whose Name is printed when a case fails.
 struct ResultCase {
   const char* Name;
   std::string Text;
   int32_t Result;
 };
+
+// A message that holds a string before the parser sees it, and one parser for all that is read into
+// it. The fixture starts without a message, so its session group is the first field. Here the group
+// starts behind the string, and the string shows whether the parser touches what it did not write.
+struct OccupiedMess {
+  KerMess* m = KerMessAlloc(64);
+  // The length with the string alone, which a failed parse must restore.
+  uint32_t len = 0;
+  SdpParser p;
+  OccupiedMess() {
+    KerMessAddStr(&m, 999, "kept");
+    len = m->Len;
+    SdpParserClear(&p);
+  }
+  ~OccupiedMess() {
+    SdpParserRelease(&p);
+    KerMessRelease(m);
+  }
+  OccupiedMess(const OccupiedMess&) = delete;
+  OccupiedMess& operator=(const OccupiedMess&) = delete;
+
+  int32_t Parse(const std::string& text) { return SdpParse(&p, &m, text.data(), uint32_t(text.size())); }
+  void* Session() { return KerMessFindIe(m, SDP_IE_SESSION); }
+  void ExpectStringKept() {
+    KerStrSlice s;
+    ASSERT_TRUE(KerMessFindStr(m, 999, &s));
+    EXPECT_EQ(0, memcmp(s.ptr, "kept", 4));
+  }
+  void ExpectUnchanged() {
+    EXPECT_EQ(len, m->Len);
+    EXPECT_EQ(nullptr, Session());
+    ExpectStringKept();
+  }
+};
+
+// Reads a good description into a fresh message and into an occupied one and expects the same
+// session group from both. The name tells the calls apart when a check fails.
+void ExpectSameInOccupiedMess(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  Sdp fresh(text);
+  ASSERT_EQ(SDP_E_PARSER_RESULT_OK, fresh.result);
+  OccupiedMess target;
+  ASSERT_EQ(SDP_E_PARSER_RESULT_OK, target.Parse(text));
+  target.ExpectStringKept();
+  void* want = fresh.Session();
+  void* got = target.Session();
+  ASSERT_NE(nullptr, want);
+  ASSERT_NE(nullptr, got);
+  // The group comes directly after the string and is the last field of the message.
+  EXPECT_EQ(got, KerMessNextIe(target.m, KerMessFirstIe(target.m)));
+  EXPECT_EQ(nullptr, KerMessNextIe(target.m, got));
+  // The walk also covers records that the written text may not show.
+  void* a = KerIeFirstChild(want);
+  void* b = KerIeFirstChild(got);
+  while (a && b) {
+    ASSERT_EQ(KerIeHeader(a)->Type, KerIeHeader(b)->Type);
+    EXPECT_EQ(KerIeHeader(a)->Len, KerIeHeader(b)->Len);
+    a = KerIeNextChild(want, a);
+    b = KerIeNextChild(got, b);
+  }
+  EXPECT_EQ(nullptr, a);
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(fresh.Write(), Sdp::WriteGroup(got));
+}
 
 TEST(SdpParse, ResultsOfMalformedDescriptions) {
   const std::string audio = "m=audio 4000 RTP/AVP 0\r\n";
@@ -59,40 +123,41 @@
     // A fresh object for each case keeps the message of one case out of the next.
     Sdp sdp(c.Text);
     EXPECT_EQ(c.Result, sdp.result) << c.Name;
+    if (c.Result == SDP_E_PARSER_RESULT_OK) {
+      ExpectSameInOccupiedMess(c.Name, c.Text);
+      continue;
+    }
     // After a failure there must be no session group, or a caller could take a half-read
     // description for a whole one.
-    if (c.Result != SDP_E_PARSER_RESULT_OK) {
-      EXPECT_EQ(nullptr, sdp.Session()) << c.Name;
-    }
+    EXPECT_EQ(nullptr, sdp.Session()) << c.Name;
+    // The same failure in a message with content must leave that content alone, wherever in the
+    // description the parse stops.
+    SCOPED_TRACE(c.Name);
+    OccupiedMess target;
+    EXPECT_EQ(c.Result, target.Parse(c.Text));
+    target.ExpectUnchanged();
   }
 }
 
 TEST(SdpParse, FailureLeavesTheTargetMessageAsItWas) {
-  // The message already holds a string, so the test can see whether a failed parse touches what
-  // was there before.
-  KerMess* m = KerMessAlloc(64);
-  KerMessAddStr(&m, 999, "kept");
-  uint32_t len = m->Len;
-  SdpParser p;
-  SdpParserClear(&p);
+  OccupiedMess target;
   // The head lines are good and the port fails after them, so the parser has already read part of
   // the description when it gives up. The long line of 4000 letters has no = and would be an error
   // too, but the port comes first and decides the code.
   std::string bad = Head() + "m=audio 70000 RTP/AVP 0\r\n" + std::string(4000, 'a') + "\r\n";
-  EXPECT_EQ(SDP_E_PARSER_RESULT_INVALID_MEDIA_PORT, SdpParse(&p, &m, bad.data(), uint32_t(bad.size())));
+  EXPECT_EQ(SDP_E_PARSER_RESULT_INVALID_MEDIA_PORT, target.Parse(bad));
   // The length must be back at its old value, which shows that nothing from the good head lines
   // stays behind.
-  EXPECT_EQ(len, m->Len);
-  KerStrSlice s;
-  ASSERT_TRUE(KerMessFindStr(m, 999, &s));
-  EXPECT_EQ(0, memcmp(s.ptr, "kept", 4));
+  target.ExpectUnchanged();
   // Success appends the group at the end.
   std::string good = Head() + "m=audio 4000 RTP/AVP 0\r\n";
   // The same parser runs again with no clear in between, so what the failed run left in it must
   // not disturb this one.
-  EXPECT_EQ(SDP_E_PARSER_RESULT_OK, SdpParse(&p, &m, good.data(), uint32_t(good.size())));
-  EXPECT_NE(nullptr, KerMessFindIe(m, SDP_IE_SESSION));
-  KerMessRelease(m);
+  EXPECT_EQ(SDP_E_PARSER_RESULT_OK, target.Parse(good));
+  ASSERT_NE(nullptr, target.Session());
+  target.ExpectStringKept();
+  Sdp fresh(good);
+  EXPECT_EQ(fresh.Write(), Sdp::WriteGroup(target.Session()));
 }
 
 TEST(SdpParse, TelephoneEventNeedsItsRtpmapAndBadFormatEntriesDropOnlyTheirCodec) {
@@ -114,9 +179,13 @@
             without.CodecIds(without.Media()[0]));
 
   // fmtp with nothing after the payload type, a type above 127, an unknown encoding.
-  Sdp partial(Head() +
-              "m=audio 4000 RTP/AVP 0 101 200 102 103\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101\r\n"
-              "a=rtpmap:102 nonsense/8000\r\na=rtpmap:103 opus/48000/2\r\n");
+  const std::string partialText =
+      Head() +
+      "m=audio 4000 RTP/AVP 0 101 200 102 103\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101\r\n"
+      "a=rtpmap:102 nonsense/8000\r\na=rtpmap:103 opus/48000/2\r\n";
+  // A codec that is left out must leave nothing behind in a message with content either.
+  ExpectSameInOccupiedMess("dropped codecs", partialText);
+  Sdp partial(partialText);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, partial.result);
   // Two of the five formats remain: 0 is static and 103 has a usable rtpmap. 101 is lost to its
   // empty fmtp, 200 to the limit of 127 and 102 to its encoding, and none of them fails the parse.
@@ -141,7 +210,10 @@
 }
 
 TEST(SdpParse, SessionSendonlyHoldsTheAudioMedia) {
-  Sdp sdp(Head("a=sendonly\r\n") + "m=audio 4000 RTP/AVP 0\r\n");
+  const std::string text = Head("a=sendonly\r\n") + "m=audio 4000 RTP/AVP 0\r\n";
+  // The hold record ends the group, behind the media and its codec.
+  ExpectSameInOccupiedMess("hold state", text);
+  Sdp sdp(text);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, sdp.result);
   // The media has no mode line of its own and takes the one given at session level.
   EXPECT_EQ(SDP_E_MODE_SENDONLY, SdpMediaAttrib(sdp.Media()[0])->Mode);
@@ -223,9 +295,12 @@
   EXPECT_NE(std::string::npos, sdp.Write().find(line));
 
   // 2^n above 30 counts as 30; an MKI without a lifetime; two keys; session parameters.
-  Sdp more(Head() + "m=audio 4000 RTP/SAVP 0\r\na=crypto:2 AES_256_CM_HMAC_SHA1_32 inline:" + key +
-           "|2^48;inline:" + key +
-           "|7:2 KDR=3 WSH=128 UNENCRYPTED_SRTCP FEC_ORDER=SRTP_FEC FEC_KEY=inline:" + key + "\r\n");
+  const std::string moreText =
+      Head() + "m=audio 4000 RTP/SAVP 0\r\na=crypto:2 AES_256_CM_HMAC_SHA1_32 inline:" + key +
+      "|2^48;inline:" + key +
+      "|7:2 KDR=3 WSH=128 UNENCRYPTED_SRTCP FEC_ORDER=SRTP_FEC FEC_KEY=inline:" + key + "\r\n";
+  ExpectSameInOccupiedMess("crypto keys", moreText);
+  Sdp more(moreText);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, more.result);
   media = more.Media()[0];
   attrib = static_cast<SDP_S_RTP_SECURITY_ATTRIB*>(KerIeFindChild(media, SDP_IE_RTP_SECURITY_ATTRIB));
@@ -280,7 +355,11 @@
   // different types.
   for (int r = 0; r < 600; ++r)
     for (int pt = 0; pt < 128; ++pt) all += " " + std::to_string(pt);
-  Sdp many(Head() + "m=audio 4000 RTP/AVP" + all + "\r\n" + attribs);
+  const std::string manyText = Head() + "m=audio 4000 RTP/AVP" + all + "\r\n" + attribs;
+  // The occupied message starts with room for 64 bytes, so it has to grow during this parse and
+  // must carry its string along.
+  ExpectSameInOccupiedMess("long format list", manyText);
+  Sdp many(manyText);
   ASSERT_EQ(SDP_E_PARSER_RESULT_OK, many.result);
   EXPECT_LE(many.Codecs(many.Media()[0]).size(), 128u);
 }
